The RetryPolicy table test runs all its rows on the product's default ResumeOptions and never calls Rebase. A policy that ignored a caller's backoff, Retry-After cap or give-up window would therefore still pass, and so would a broken Rebase. Please have the test also check a shorter backoff, a lower cap and a narrower window, including progress that comes later in a run and starts that window again. It should also check that a rebase changes what counts as progress, but resets neither the misses nor the window. The existing expectations must stay as strict as they are.

The test builds one `ResumeOptions options` with the product's values and hands it to the policy of each row. It then feeds attempts through `After` and compares the pause, the attempt number and a literal 5 for `attempts`. The rows therefore say a lot about the default settings, but nothing about whether the policy reads the settings at all. If `RetryPolicy` had 60 s or 180 s written into it, the loop would not notice. That matters because `ResumeOptions` exists to be varied: its own description says that tests shorten the pauses.

The second gap is `Rebase`. The loop has no call to it, although it is public and decides what the next `After` takes for progress. It only replaces `furthest_`, so the number of misses and the time of the last progress should survive it. A later change that also cleared `misses_` there would hand a dead link a fresh set of attempts, and this table would stay green.

I want to keep the table rather than write separate tests for settings and rebasing. The fake clock, the fatal check on the optionals and the pause that passes before the next attempt are already in the loop, and a second test would have to copy them. So `Row` gets its own options, defaulting to the product's values, and `Attempt` gets an optional `rebase` that is handed to the policy before `After`. Both sit at the end of their structs with default initializers, so the present rows keep compiling and keep their meaning.

The expected `attempts` needs some care. I could compare it with `row.options.backoff.size()`, but then the default rows would no longer insist on 5; they would accept whatever length the default backoff has. I prefer a literal per row, `allowed`, which is 5 unless the row says otherwise. The check stays exactly as strict for the existing rows, and the row with two pauses states 2 openly.

Each set of options differs from the defaults in one setting, so a failure points at that setting. With a backoff of 10 ms and 20 ms, progress followed by two misses should give 10 ms as attempt 1, 20 ms as attempt 2, and then nothing. Under the present loop such a row cannot be expressed: the same three attempts run on the default options and give 1 s, 2 s and 4 s. For a cap of 5 s, a Retry-After of 4 s is waited out, while one of 30 s gives 5 s. On the default options, 30 s would be waited in full.

For the window I use 10 s. Progress at 0 s gives a pause of 1 s, and an attempt of 6 s then ends at 7 s. The next pause of 2 s ends at 9 s, which is still inside, and another 4 s would reach 13 s, so the policy gives up. The existing row about the last progress has that progress at 0 s, which is also when the policy is built, so it cannot tell the two starting points apart. The second window row therefore makes progress again at 9 s. Its next miss comes at 16 s with a pause of 2 s, so the next attempt begins 9 s after the progress but 18 s after the start, and only a window that has moved allows it.

The rebase rows go in both directions. After a rebase from 150 to 20, reaching 20 is a miss and continues the backoff with 4 s as attempt 3, and reaching 30 is progress with 1 s as attempt 1. Without the rebase, 30 would be below 150 and would presumably count as another miss. In the upward case, a rebase to 500 makes reaching 500 a miss with 2 s, where it would otherwise look like progress. A third row spends 178 s after a 1 s pause, so the clock stands at 179 s, and a further 2 s would pass 180 s even though the measure has just changed.

I stay away from an attempt that would begin exactly when the window ends, because the description does not settle clearly which side it falls on. I also leave out a cap lower than the current backoff pause, since nothing I rely on says which of the two wins. The implementation of `After` still has to be checked before either is pinned down.

Two comments need mending. The one on the window speaks of "the last row", which stops being true once more rows follow, so it has to name that row by its subject. The one on 100 bytes being a miss and 150 being progress holds only until an attempt rebases, and it should say so.

@@ -22,13 +22,25 @@
     std::optional<std::chrono::milliseconds> pause;  // nullopt: give up
     // Stays 0 in rows that give up, where it is never compared.
     int attempt = 0;
+    // How far the run has come in another measure, handed to Rebase before this attempt.
+    std::optional<std::int64_t> rebase{};
   };
   struct Row {
     std::string what;
     std::vector<Attempt> attempts;
+    tarn::transfer::ResumeOptions options{};  // the product's own values unless a row sets others
+    int allowed = 5;                          // the `attempts` that each pause must report
   };
-  // The window counts the coming pause too: 179 s spent plus a 2 s pause passes 180 s. In the last
-  // row progress comes at 0 s, the second pause ends at 178 s, and another 4 s would reach 182 s.
+  // Each differs from the product's values in one setting.
+  tarn::transfer::ResumeOptions two_pauses;
+  two_pauses.backoff = {10ms, 20ms};
+  tarn::transfer::ResumeOptions low_cap;
+  low_cap.retry_after_cap = 5s;
+  tarn::transfer::ResumeOptions narrow_window;
+  narrow_window.give_up_after = 10s;
+  // The window counts the coming pause too: 179 s spent plus a 2 s pause passes 180 s. In the row
+  // on the last progress, that progress comes at 0 s, the second pause ends at 178 s, and another
+  // 4 s would reach 182 s.
   const Row rows[] = {
       {"a dead link after progress: 1, 2, 4, 8, 16 s, then give up",
        {{0ms, 150, {}, 1s, 1},
@@ -50,14 +62,41 @@
       {"no attempt begins past 180 s without progress", {{179s, 100, {}, std::nullopt}}},
       {"the window runs from the last progress",
        {{0ms, 150, {}, 1s, 1}, {175s, 150, {}, 2s, 2}, {0ms, 150, {}, std::nullopt}}},
+      {"a shorter backoff allows as many attempts as it has pauses",
+       {{0ms, 150, {}, 10ms, 1}, {0ms, 150, {}, 20ms, 2}, {0ms, 150, {}, std::nullopt}},
+       two_pauses,
+       2},
+      {"a lower cap cuts Retry-After sooner",
+       {{0ms, 150, 4s, 4s, 1}, {0ms, 150, 30s, 5s, 2}},
+       low_cap},
+      {"a narrower window gives up sooner",
+       {{0ms, 150, {}, 1s, 1}, {6s, 150, {}, 2s, 2}, {0ms, 150, {}, std::nullopt}},
+       narrow_window},
+      // Progress again at 9 s: the pause that ends at 18 s is within 10 s of it, 22 s is not.
+      {"later progress starts the window again",
+       {{0ms, 150, {}, 1s, 1},
+        {8s, 200, {}, 1s, 1},
+        {6s, 200, {}, 2s, 2},
+        {0ms, 200, {}, std::nullopt}},
+       narrow_window},
+      {"a rebase to a lower measure keeps the misses, and a new byte in it is progress",
+       {{0ms, 150, {}, 1s, 1},
+        {0ms, 150, {}, 2s, 2},
+        {0ms, 20, {}, 4s, 3, 20},
+        {0ms, 30, {}, 1s, 1}}},
+      {"a rebase to a higher measure is no progress",
+       {{0ms, 150, {}, 1s, 1}, {0ms, 500, {}, 2s, 2, 500}}},
+      {"a rebase does not start the window again",
+       {{0ms, 150, {}, 1s, 1}, {178s, 20, {}, std::nullopt, 0, 20}}},
   };
-  const tarn::transfer::ResumeOptions options;  // the product's own values
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     std::chrono::steady_clock::time_point now{};
-    // The run starts with 100 bytes on disk, so reaching 100 is a miss and 150 is progress.
-    tarn::transfer::RetryPolicy policy(options, now, 100);
+    // The run starts with 100 bytes on disk, so reaching 100 is a miss and 150 is progress, until
+    // an attempt rebases.
+    tarn::transfer::RetryPolicy policy(row.options, now, 100);
     for (const auto& a : row.attempts) {
+      if (a.rebase) policy.Rebase(*a.rebase);
       now += a.spent;
       const auto pause = policy.After(now, a.reached, a.retry_after);
       // Fatal, because both optionals are dereferenced below; a mismatch also skips the remaining
@@ -66,7 +105,7 @@
       if (!pause) break;
       EXPECT_EQ(pause->pause, *a.pause);
       EXPECT_EQ(pause->attempt, a.attempt);
-      EXPECT_EQ(pause->attempts, 5);
+      EXPECT_EQ(pause->attempts, row.allowed);
       // The pause passes on the fake clock, so the next attempt starts after it.
       now += pause->pause;
     }
